When the option library tests fail, they explain little and leave state behind. If an assertion stops the load test early, its temporary folder, the "tamrix" program name and the host registration stay, so later tests in the same process can inherit them. A missing log shows up only as an empty first line. A failed install does not say which prompts appeared, and a wrong missing-library message is not printed. Please make the load test clean up however it ends, and make these failures state what was found. The existing checks must stay.

The load test undoes its global state in its last statements: it calls `library.RegisterHost({})`, then `platform::SetProgramName("")`, then `remove_all(base)`. These statements run only when control reaches the end of the body. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and there are three of them before the cleanup: on `option`, on `Install` and on `Uninstall`. An exception has the same effect, and the `OptionLibrary` constructor throws `std::runtime_error` when the library or an entry point is missing.

Suppose `Install` returns `host::kFail`. With the present lines the test returns at that assertion, the program name stays "tamrix", the registration still holds the factory for "ZV.MERIDAN.TAMRIX.1", and the `sorbex-dl-` folder stays in the temporary directory. A later test in the same process then starts from the wrong program name, so one real failure can cause a second one that has nothing to do with it. With the new lines the same return runs all three undo steps on the way out.

I tie each undo step to scope with a small class, `AtScopeExit`, which calls its function in the destructor. One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end, but continuing with a null `option` would crash, and it would not help with exceptions. A test fixture with `TearDown` is another option, but the registration has to be cleared through `library`, which is a local of this test. A local guard follows the lifetimes that already exist here.

The order of the guards matters. The folder guard comes directly after `base` and before the directories are created, so a failure halfway through creating them is covered too; removing a folder that does not exist is not an error for `remove_all`. The program name guard follows `SetProgramName("tamrix")`. The registration guard comes after `library.RegisterHost(registration)`, hence after `library` itself, so it runs while the library is still loaded. The inner block releases `option` before any of these guards run. On a normal finish the registration is still cleared first, then the program name, then the folder. The difference is that `library` is now destroyed between the first and the second step, which should be harmless because neither later step uses it.

A destructor must not throw, and the present `remove_all(base)` can. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, naming the folder and the system's reason. A folder that cannot be removed still fails the test, as it does today through the exception, but it cannot end the whole process during unwinding.

The log check has a different weakness. The stream is opened and read without looking at either result. If `SORBEXIILog.txt` was never written, `first` stays an empty string and the comparison reports "" against "2026-01-01 12:00:05 5.000  2026-01-01 12:00:05", which looks like a formatting or clock fault. With the new lines the test stops at `is_open()` and names the full path it tried. If the file exists but is empty, the `getline` check says that no line could be read. If the first line is merely wrong, both new checks pass and the comparison reports it exactly as now.

The install prompts are the next gap. The assertion on `Install` prints only the status, and the check on `Records().size()` prints only a count. A count of 2 instead of 1 raises the obvious question of what the second prompt was. `ScriptedPrompts` already records the caption and text of each question, so `PromptList` puts them into the failure message of both checks, one per line, or "none" when nothing was asked. The streamed part is evaluated only on failure, after `Install` has returned, so it sees the prompts that the install showed.

In the missing-library test, the check compares the result of `find` with `npos`. When it fails, gtest prints two equal large numbers and not the message under test. Streaming `e.what()` shows the actual text. I leave the expected text as it is, and I do not pin the loader's own wording, because that belongs to the C library and can differ between systems.

No expected value changes, so a passing run should still pass. The two checks on the log are new, but they demand nothing extra: the existing comparison with a non-empty first line can succeed only if the file opens and yields a line. To confirm the cleanup, it is enough to make the `Install` assertion fail temporarily and check that the folder is gone afterwards.

@@ -13,13 +13,40 @@
 namespace sorbex::sim {
 namespace {
 
+// Runs an undo step when its scope ends, also when an ASSERT or an exception leaves the test early.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The prompts shown so far, one per line, for a failure message.
+std::string PromptList(const platform::ScriptedPrompts& prompts) {
+  std::string list;
+  for (const auto& record : prompts.Records()) list += "\n  " + record.caption + ": " + record.text;
+  return list.empty() ? "none" : list;
+}
+
 TEST(OptionLibrary, TheHostLoadsTheOptionAndSharesItsProcessServices) {
   platform::TestPlatform platform;
   // The process id keeps this folder apart from other test processes running at once.
   const auto base = std::filesystem::temp_directory_path() / ("sorbex-dl-" + std::to_string(::getpid()));
+  const AtScopeExit removeFolder([&base] {
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    EXPECT_FALSE(error) << "Cannot remove " << base.string() << ": " << error.message();
+  });
   std::filesystem::create_directories(base / "SORBEXII" / "System");
   std::filesystem::create_directories(base / "SORBEXII" / "LogFiles");
   platform::SetProgramName("tamrix");
+  // An empty program name clears the override, so later tests do not inherit it.
+  const AtScopeExit clearProgramName([] { platform::SetProgramName(""); });
   // The log is later read from base/SORBEXII, beside the Meridan folder this Path names.
   platform.settings().Write(platform::Hive::Machine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TAMRIX.EXE",
                             "Path", platform::StoredValue::String(base.string() + "/Meridan"));
@@ -34,32 +61,32 @@
   host::HostRegistration registration;
   registration.progIds["ZV.MERIDAN.TAMRIX.1"] = [hostObject] { return hostObject; };
   library.RegisterHost(registration);
+  // An empty registration undoes this one while the library is still loaded.
+  const AtScopeExit clearRegistration([&library] { library.RegisterHost({}); });
   // The option's clock is the host's: five seconds on the host's manual clock show in its log.
   platform.clock().Advance(5000);
   {
     auto option = library.CreateOption();
     ASSERT_NE(option, nullptr);
     std::int32_t value = -1;
-    ASSERT_EQ(option->Install(1, 2, 1, value), host::kOk);
+    ASSERT_EQ(option->Install(1, 2, 1, value), host::kOk) << "Prompts shown: " << PromptList(platform.prompts());
     EXPECT_EQ(value, 0);
     EXPECT_EQ(hostObject->Menu().size(), 9u);
-    EXPECT_EQ(platform.prompts().Records().size(), 1u);
+    EXPECT_EQ(platform.prompts().Records().size(), 1u) << "Prompts shown: " << PromptList(platform.prompts());
     // The option armed its poll timer on the host's dispatcher and clock.
     EXPECT_EQ(platform.activation().State(), platform::Activation::kInstalled);
     ASSERT_EQ(option->Uninstall(value), host::kOk);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(hostObject->Menu().empty());
   }
-  std::ifstream log(base / "SORBEXII" / "LogFiles" / "SORBEXIILog.txt");
+  const auto logPath = base / "SORBEXII" / "LogFiles" / "SORBEXIILog.txt";
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << "Cannot open the option's log " << logPath.string();
   std::string first;
-  std::getline(log, first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(log, first)))
+      << "No line could be read from the option's log " << logPath.string();
   // The five seconds advanced on the manual clock appear in the log's first line.
   EXPECT_EQ(first, "2026-01-01 12:00:05 5.000  2026-01-01 12:00:05");
-  // An empty registration and an empty program name undo what this test set, so later tests do not
-  // inherit them.
-  library.RegisterHost({});
-  platform::SetProgramName("");
-  std::filesystem::remove_all(base);
 }
 
 TEST(OptionLibrary, AMissingLibraryIsAClearError) {
@@ -67,7 +94,8 @@
     OptionLibrary library("/nonexistent/libsorbexii.so");
     FAIL() << "loaded a missing library";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot load the option library /nonexistent/libsorbexii.so"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Cannot load the option library /nonexistent/libsorbexii.so"), std::string::npos)
+        << "The message was: " << e.what();
   }
 }
 
